The sentences that carry a problem label or a count are put together in two different ways. Some are glued from fragments whose leading and trailing spaces matter, which fixes the word order for all three languages. Others are printf formats picked at run time, so the compiler cannot check a translation against the value passed.

Let each of these texts be one complete sentence per language, free to place the label and the count where it needs them. A translation that loses or misspells such a place must fail the build. Every text users see today must stay exactly the same.

The texts that carry a value are built in two ways today. The thread sentence, the solution count and the forced-threads question are fragments that the functions concatenate with the label or the number. The engine texts and the more-than-one-solution text are printf formats that go through Fill. A reader has to know which kind a table entry is before changing it.

The fragments have a real cost for translators. kThreadSolving ends in a space and each of its three endings starts with one, and the comment above them has to warn that these spaces matter. Nobody sees the whole sentence in one place. The order is also fixed in C++: SolutionCountText always puts the number first, then kSolutionsFound, then the label, whatever the language would prefer.

The printf side has a different weakness. Fill receives its format as a const char* that PickText chooses at run time, so the compiler cannot compare the conversion with the argument. The comment on kMoreThanOne admits this when it says that the value passed must be an int. If one translation had %s where the others have %d, the program would still build and the behaviour would be undefined, but only for users of that language.

I want one mechanism for both groups. Each text that takes a value becomes a full sentence per language, with {label} or {count} standing where the value goes. The three thread endings turn into three complete sentences, and the two halves of the forced-threads question become one text. This repeats the start of the thread sentence three times, which I accept, because a translator can then read and reorder each sentence by itself.

One alternative is to extend the printf approach to everything. It would remove the fragments, but it would keep the unchecked formats, and reordering two values would need positional conversions, which are not part of standard C++. std::format has a related problem: its compile-time check needs a constant format string, while the string here depends on the language id. Named places are simple enough to handle in a few lines, and they tell the translator what each one means.

The build-time check is a constexpr function, HasMarks. For each of the three translations it tests whether {label} and {count} are present exactly as requested, and it also compares the number of opening braces with the number of marks requested. That second test matters. It rejects a stray brace, and it rejects a mark that appears twice. A misspelling such as {lable} already fails the first test, because the expected mark is then missing.

Each text that Fill receives gets its own static_assert right below it. A failure then points at the text that is wrong, and the expected values are stated next to the sentences. TTextTwins holds plain const char* members and the tables are already constexpr, so the check needs nothing from the shared header. The texts without values stay ordinary twins and need no assertion.

Fill changes its job. It takes the language id, the twins, the label and optionally the count, picks the translation and copies it from left to right, replacing each mark as it meets it. A brace that does not start {label} must start {count}, because the assertions allow nothing else. That reliance is the reason the comment on HasMarks says that every text given to Fill has to be checked. A future text without its assertion would lose this protection.

The left-to-right copy is a deliberate choice over replacing {label} first and then {count} in the result. The label is not always a number: the regress command passes a file name to EngineEndText. With two successive replacements, a file called a{count}.txt would have its own name rewritten. Here the inserted value goes straight into the output and only the remaining part of the template is searched, so such a name comes out untouched, as it does with %s today.

Take EngineEndText in English with the label 12 and no stop. At present Fill gets "Engine has completed: %s", measures 24 characters, prints into a buffer of 25 bytes and drops the terminator. With the new version the template is "Engine has completed: {label}", the mark is found at index 22, the text before it is copied, 12 is appended and nothing remains. Both give "Engine has completed: 12".

SolutionCountText with the label 12 and 3 solutions shows the other group. Today it concatenates "3", " solution(s) found of the problem " and "12". In future it fills "{count} solution(s) found of the problem {label}", where the count sits at the very start, so an empty prefix is copied first. The result is again "3 solution(s) found of the problem 12". Zero solutions still take the separate sentence that has only a label.

The counts become strings through std::to_string before they reach Fill. That covers the int solution count and the unsigned thread count without a template, so Fill no longer needs to be one. In ResultBoxText and ForcedThreadsQuestion there is no label, so those calls pass an empty string for it, and the assertions on their texts guarantee that no {label} is waiting for it. One theoretical difference remains: the label is now copied as a std::string instead of through c_str(), so an embedded null character would no longer cut it short. Neither problem labels such as 12 nor file names from the command line contain one.

The public functions keep their signatures, and the choice between the three thread sentences keeps its conditions: success when bFailed is false, the full stop when sError is empty, and the colon otherwise. The comments that speak of joined pieces, %s and %d go away or are reworded, including the description at the top and the one in SolutionCountText. The cstdio include is no longer needed, while std::count and std::string_view bring in their own headers.

Tests should pin the exact strings in all three languages, because the risk of this rewrite lies in a lost space where a fragment used to meet a label. The thread sentence deserves all three outcomes, the solution count deserves 0 and a number above it, and the forced-threads question deserves a value such as 8. I would add a label containing {count} for EngineEndText, which must come back unchanged. A broken translation needs no run-time test, since the static_assert stops the build.

@@ -1,44 +1,71 @@
 /*
  * Builds the texts a user sees about a solve. Each text comes from a table of three-language
- * twins, picked by the settings' language id and then joined with the problem label or filled with
+ * twins, picked by the settings' language id, and is then filled with the problem label or with
  * a count. CompletionReport strings the single texts together for a finished pass. ResultBoxText
  * chooses the result-box text from the solving mode and the number of solutions.
  */
 #include "app/SolvingReports.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/NoSolutionReport.h"
 
 namespace {
 
-// The pieces are joined directly with the label, so their leading and trailing spaces matter: the
-// start of the sentence, then "12", then " completed successfully." make one sentence.
-constexpr TTextTwins kThreadSolving{"Wątek rozwiązujący problem ", "Thread solving problem ",
-                                    "Потік, що розв'язує задачу "};
-constexpr TTextTwins kCompletedSuccessfully{" zakończył pracę pomyślnie.",
-                                            " completed successfully.", " завершився успішно."};
-constexpr TTextTwins kCompletedWithErrorText{
-    " zakończył pracę z błędem:", " completed with error:", " завершився з помилкою:"};
-constexpr TTextTwins kCompletedWithError{" zakończył pracę z błędem.", " completed with error.",
-                                         " завершився з помилкою."};
+// A text that takes values is a whole sentence in each language, with a mark where a value goes.
+// A translation can so put the label and the count wherever its grammar wants them.
+constexpr std::string_view kLabelMark = "{label}";
+constexpr std::string_view kCountMark = "{count}";
+
+// Whether each translation holds exactly the marks asked for, once each, and no other "{". Fill
+// relies on this, so every text given to it is checked by a static_assert.
+constexpr bool HasMarks(const TTextTwins& texts, bool bLabel, bool bCount) {
+  for (const std::string_view text : {texts.szPolish, texts.szEnglish, texts.szUkrainian}) {
+    const bool bHasLabel = text.find(kLabelMark) != std::string_view::npos;
+    const bool bHasCount = text.find(kCountMark) != std::string_view::npos;
+    if (bHasLabel != bLabel || bHasCount != bCount) return false;
+    if (std::count(text.begin(), text.end(), '{') != bLabel + bCount) return false;
+  }
+  return true;
+}
+
+constexpr TTextTwins kThreadSucceeded{
+    "Wątek rozwiązujący problem {label} zakończył pracę pomyślnie.",
+    "Thread solving problem {label} completed successfully.",
+    "Потік, що розв'язує задачу {label} завершився успішно."};
+static_assert(HasMarks(kThreadSucceeded, true, false));
+constexpr TTextTwins kThreadFailedWithText{
+    "Wątek rozwiązujący problem {label} zakończył pracę z błędem:",
+    "Thread solving problem {label} completed with error:",
+    "Потік, що розв'язує задачу {label} завершився з помилкою:"};
+static_assert(HasMarks(kThreadFailedWithText, true, false));
+constexpr TTextTwins kThreadFailed{"Wątek rozwiązujący problem {label} zakończył pracę z błędem.",
+                                   "Thread solving problem {label} completed with error.",
+                                   "Потік, що розв'язує задачу {label} завершився з помилкою."};
+static_assert(HasMarks(kThreadFailed, true, false));
 constexpr TTextTwins kPass2SwitchedOff{
     " UWAGA: Przebieg bez heurystyk jest obecnie wyłączony (zob. okno wyboru heurystyk)",
     " NOTE: Pass without heuristics is currently switched off (see heuristics selection dialog "
     "box)",
     " УВАГА: Прохід без евристик зараз вимкнено (див. вікно вибору евристик)"};
-constexpr TTextTwins kNoSolutionFound{"Nie znaleziono rozwiązania problemu ",
-                                      "No solution found of the problem ",
-                                      "Не знайдено розв'язку задачі "};
-constexpr TTextTwins kSolutionsFound{" rozwiązanie(-a) znalezione dla problemu ",
-                                     " solution(s) found of the problem ",
-                                     " розв'язок(-ки) знайдено для задачі "};
-// Its %s is filled with the label through Fill.
-constexpr TTextTwins kEngineCompleted{"Silnik zakończył pracę: %s", "Engine has completed: %s",
-                                      "Рушій завершив роботу: %s"};
-constexpr TTextTwins kEngineStopped{"Silnik zatrzymany: %s", "Engine stopped: %s",
-                                    "Рушій зупинено: %s"};
+constexpr TTextTwins kNoSolutionFound{"Nie znaleziono rozwiązania problemu {label}",
+                                      "No solution found of the problem {label}",
+                                      "Не знайдено розв'язку задачі {label}"};
+static_assert(HasMarks(kNoSolutionFound, true, false));
+constexpr TTextTwins kSolutionsFound{"{count} rozwiązanie(-a) znalezione dla problemu {label}",
+                                     "{count} solution(s) found of the problem {label}",
+                                     "{count} розв'язок(-ки) знайдено для задачі {label}"};
+static_assert(HasMarks(kSolutionsFound, true, true));
+constexpr TTextTwins kEngineCompleted{"Silnik zakończył pracę: {label}",
+                                      "Engine has completed: {label}",
+                                      "Рушій завершив роботу: {label}"};
+static_assert(HasMarks(kEngineCompleted, true, false));
+constexpr TTextTwins kEngineStopped{"Silnik zatrzymany: {label}", "Engine stopped: {label}",
+                                    "Рушій зупинено: {label}"};
+static_assert(HasMarks(kEngineStopped, true, false));
 constexpr TTextTwins kThreadStopped{"Wątek zatrzymany", "Thread stopped", "Потік зупинено"};
 constexpr TTextTwins kThreadStartFailed{"Nie udało się uruchomić wątków rozwiązujących (kod 128).",
                                         "The solving threads could not be started (code 128).",
@@ -46,10 +73,10 @@
 constexpr TTextTwins kUnknownError{"Nieznany błąd.", "Unknown error.", "Невідома помилка."};
 constexpr TTextTwins kSolvingStopped{"Rozwiązywanie zostało zatrzymane.",
                                      "Solving has been stopped.", "Розв'язування зупинено."};
-// Its %d is filled with the solution count through Fill, so the value passed must be an int.
-constexpr TTextTwins kMoreThanOne{"Znaleziono więcej niż jedno rozwiązanie: %d",
-                                  "More than one solution found: %d",
-                                  "Знайдено більше ніж один розв'язок: %d"};
+constexpr TTextTwins kMoreThanOne{"Znaleziono więcej niż jedno rozwiązanie: {count}",
+                                  "More than one solution found: {count}",
+                                  "Знайдено більше ніж один розв'язок: {count}"};
+static_assert(HasMarks(kMoreThanOne, false, true));
 constexpr TTextTwins kStoppedOnDual{
     "Szukanie rozwiązań zostało zatrzymane po wykryciu dualu.",
     "Search for solutions has been stopped after detection of dual.",
@@ -58,26 +85,29 @@
     "Szukanie rozwiązań zostało zatrzymane po znalezieniu 3 rozwiązań",
     "Search for solutions has been stopped after finding 3 solutions",
     "Пошук розв'язків зупинено після знаходження 3 розв'язків"};
-constexpr TTextTwins kForcedThreadsBefore{"Silnik chce wymusić inną liczbę wątków (",
-                                          "Engine wants to force a different number of threads (",
-                                          "Рушій хоче примусово змінити кількість потоків ("};
-constexpr TTextTwins kForcedThreadsAfter{"). Czy akceptujesz?", "). Do you accept it?",
-                                         "). Ви погоджуєтеся?"};
+constexpr TTextTwins kForcedThreads{
+    "Silnik chce wymusić inną liczbę wątków ({count}). Czy akceptujesz?",
+    "Engine wants to force a different number of threads ({count}). Do you accept it?",
+    "Рушій хоче примусово змінити кількість потоків ({count}). Ви погоджуєтеся?"};
+static_assert(HasMarks(kForcedThreads, false, true));
 constexpr TTextTwins kTooManySolves{"Zbyt wiele problemów rozwiązywanych jednocześnie.",
                                     "Too many problems being solved at the same time.",
                                     "Забагато задач розв'язується одночасно."};
 
-// Fills the one %s or %d of a text.
-template <typename TValue>
-std::string Fill(const char* format, TValue value) {
-  // The first call, with a null buffer, only measures the text. The buffer gets one extra byte for
-  // the terminator, which is popped afterwards. For example, "More than one solution found: %d"
-  // with 4 measures 31, uses a buffer of 32, and returns 31 characters.
-  const int nLength = std::snprintf(nullptr, 0, format, value);
-  std::string text(static_cast<std::size_t>(nLength) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format, value);
-  text.pop_back();
-  return text;
+// Picks the text of the language and puts the values in the place of its marks. Only the text is
+// searched for marks, never a value put in, so a label that holds "{count}" comes out as it is.
+std::string Fill(int nLanguageId, const TTextTwins& texts, const std::string& label,
+                 const std::string& count = "") {
+  std::string_view rest = PickText(nLanguageId, texts);
+  std::string filled;
+  for (std::size_t nAt = rest.find('{'); nAt != std::string_view::npos; nAt = rest.find('{')) {
+    const bool bLabel = rest.substr(nAt).starts_with(kLabelMark);
+    filled += rest.substr(0, nAt);
+    filled += bLabel ? label : count;
+    rest.remove_prefix(nAt + (bLabel ? kLabelMark : kCountMark).size());
+  }
+  filled += rest;
+  return filled;
 }
 
 }  // namespace
@@ -86,21 +116,21 @@
                                  const std::string& sError) {
   // A failure with an error text ends in a colon so that the caller's error line follows it. A
   // failure without a text ends the sentence with a full stop.
-  const TTextTwins& ending = !bFailed         ? kCompletedSuccessfully
-                             : sError.empty() ? kCompletedWithError
-                                              : kCompletedWithErrorText;
-  return PickText(nLanguageId, kThreadSolving) + label + PickText(nLanguageId, ending);
+  const TTextTwins& sentence = !bFailed         ? kThreadSucceeded
+                               : sError.empty() ? kThreadFailed
+                                                : kThreadFailedWithText;
+  return Fill(nLanguageId, sentence, label);
 }
 
 std::string SolutionCountText(int nLanguageId, const std::string& label, int nSolutions) {
   // Zero solutions give the no-solution sentence with the label and no count. Any other number is
-  // put in front, as in "2" followed by the solutions text and the label.
-  if (nSolutions == 0) return PickText(nLanguageId, kNoSolutionFound) + label;
-  return std::to_string(nSolutions) + PickText(nLanguageId, kSolutionsFound) + label;
+  // named beside the label, as in "2 solution(s) found of the problem 12".
+  if (nSolutions == 0) return Fill(nLanguageId, kNoSolutionFound, label);
+  return Fill(nLanguageId, kSolutionsFound, label, std::to_string(nSolutions));
 }
 
 std::string EngineEndText(int nLanguageId, const std::string& label, bool bStopped) {
-  return Fill(PickText(nLanguageId, bStopped ? kEngineStopped : kEngineCompleted), label.c_str());
+  return Fill(nLanguageId, bStopped ? kEngineStopped : kEngineCompleted, label);
 }
 
 std::string ThreadStoppedText(int nLanguageId) {
@@ -156,13 +186,12 @@
   if (mode == ESolvingMode::StopOn3Sol && nSolutions >= 3)
     return PickText(nLanguageId, kStoppedOn3Sol);
   // For AllSolutions with 5 keys, this gives "More than one solution found: 5".
-  return Fill(PickText(nLanguageId, kMoreThanOne), nSolutions);
+  return Fill(nLanguageId, kMoreThanOne, "", std::to_string(nSolutions));
 }
 
 // Only the thread count goes into the question; the forced levels are not shown.
 std::string ForcedThreadsQuestion(int nLanguageId, unsigned nThreads) {
-  return PickText(nLanguageId, kForcedThreadsBefore) + std::to_string(nThreads) +
-         PickText(nLanguageId, kForcedThreadsAfter);
+  return Fill(nLanguageId, kForcedThreads, "", std::to_string(nThreads));
 }
 
 std::string TooManySolvesText(int nLanguageId) {
